The killed-host tests repeat their catching logic. The file-write and web-storage-backup tests each carry the same loop of starting, watching, killing and trying again, and the download, video-capture and audio-recording tests each spell out the same check on the size of the one unfinished file. The copies have already drifted: the capture and recording checks take a size that cannot be read as proof of a write under way, so the kill may hit nothing. We want each piece of logic stated once, with an unreadable size not counting as a sighting, and the existing checks and failure messages kept.

Two patterns are written out more than once in these tests. The first is the retry loop in the 50 MB file write and in the web storage backup. Both declare `killedMidway`, loop while `attempt < kAttempts && !killedMidway`, prepare the folders, start the page, wait until `unfinished(...)` is not empty, and call `host.kill()`. Only the preparation, the page call, the folder and the prefix differ, yet a reader has to compare both loops to see that.

The second pattern is the size check in the download, the video capture and the audio recording. Each one lists the unfinished items, requires `found.size() == 1`, declares a `std::error_code`, and compares `fs::file_size(found[0], error)` with something. The download wants the size to equal `sent.size()`, the capture wants more than 0, and the recording wants more than 44. Besides the folder and the prefix, the comparison is the only part that belongs to the individual test.

The second pattern also hides a real weakness. When `fs::file_size` fails through its `error_code` overload, it returns the largest value of `std::uintmax_t`. The download lambda has a comment about this and is safe, because that value never equals `sent.size()`. The other two lambdas use a greater-than comparison and never look at `error`, so a failed size query satisfies them.

Take the capture as an example. Suppose `unfinished(temporary, ".video.webm.mvl-")` returns one path, and that file is renamed or removed before the size is asked. On a 64-bit system `file_size` then returns 18446744073709551615, and `18446744073709551615 > 0` is true, so `recording` reports a sighting of a file that is no longer there. With the new helper the same moment gives a size of 0, `0 > 0` is false, and the wait does not end on it. The recording behaves the same way with its limit of 44.

The consequence is small but unpleasant. If the sighting is false, the kill may fall when no half-written file exists. The checks after `startAgain()` that no `.video` or `.note` leftovers remain could then pass without the cleanup having had anything to clean. I do not expect this to happen often, since the gap between the listing and the size query is short, but a fault test should not be able to accept it at all.

So I want a function, `unfinishedSize`, that gives the size of the single unfinished item with a prefix, and 0 when there is none, when there are several, or when the size cannot be read. Zero suits all three callers: it does not equal the 65,536 bytes of `sent`, and it is greater than neither 0 nor 44. A `std::optional` would separate "absent" from "empty", but no caller needs that distinction.

For ordinary values the answers stay the same. A partial download of 32,768 bytes fails the comparison with 65,536 before and after, and one of exactly 65,536 bytes passes both times. A recording of 44 bytes is still not enough, while one of 45 bytes is. Two matching files at once are rejected in both forms, because the old lambdas demand exactly one and the helper returns 0 for any other count.

For the retry loop I want a function, `killMidway`, that takes the folder, the prefix and a callable that prepares the folders and returns the running program. The preparation has to sit inside the callable and not before the call. A write that completes before it is seen replaces the old content, so the next try must begin by writing "old content" again, or by emptying `data()` in the backup's case. The comments that say this stay next to the lines they explain.

The callable is a template parameter and not a `std::function`. `Started` cannot be copied or moved, and some standard library versions probably refuse a `std::function` whose result type cannot be moved. With a template, the object returned by `runPage` is constructed directly in the local variable, just as `auto host = runPage(...)` does today. Calling `kill()` explicitly before looking at the result keeps the present order: the program is dead before another try starts and before the caller reads any file.

The backup test needs some care because `old` and `web` are read after the kill. They have to stay declared in the test and be assigned through the reference capture, so that they describe the last try, as they do now. The comment above them speaks of a loop, which would no longer be there, so it has to speak of the function that is run for each try. The preparation in between keeps its text, since it only moves from a loop body into a lambda body.

I keep `killedMidway` as a local constant in both tests and leave the assertions on it alone. Putting the whole call inside `ASSERT_TRUE` would make gtest print the complete lambda when it fails, which buries the useful message. The texts "the write always ended before the kill" and "the backup always ended before the kill" therefore appear as before, and so do "no partial download seen" and "no recording seen". Both functions can stand beside `unfinished` as free functions, because neither needs anything from the fixture.

The tests that use these functions are what pins the behaviour down. The write and the backup must still find the old content, or for the backup a whole new copy, after a kill that was really seen midway. The download must still wait for every byte sent. The failed size query depends on a race that I cannot force reliably from a page, so I do not write a separate case for it; having the error handled in one commented place is the better protection here.

@@ -118,6 +118,37 @@
   return found;
 }
 
+/// The size of the one unfinished item in `folder` whose name starts with `prefix`; 0 when there
+/// is none or more than one, or when its size cannot be read.
+std::uintmax_t unfinishedSize(const fs::path& folder, std::string_view prefix) {
+  const auto found = unfinished(folder, prefix);
+  if (found.size() != 1) {
+    return 0;
+  }
+  std::error_code error;
+  const auto size = fs::file_size(found[0], error);
+  // On failure file_size returns the largest possible value, which would pass for a long file.
+  return error ? 0 : size;
+}
+
+/// Starts a program with `start` and kills it once `folder` holds an unfinished item whose name
+/// starts with `prefix`. A try that shows none is repeated, up to kAttempts tries in all; false
+/// when no try caught the write. `start` runs for each try, so it prepares the folders as well.
+// A template, because Started can be neither copied nor moved and is built in place here.
+template <typename Start>
+bool killMidway(const fs::path& folder, std::string_view prefix, const Start& start) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Started program = start();
+    const bool seen = program.waitUntil([&] { return !unfinished(folder, prefix).empty(); });
+    // Dead before the next try prepares the folders or the caller reads them.
+    program.kill();
+    if (seen) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Each test seeds old content, starts the program on a page or an import, waits for a sign of the
 // unfinished write and kills it. It then checks that the old content stands, and most tests claim
 // the folders again to see the leftovers removed.
@@ -186,19 +217,14 @@
 TEST_F(KilledHost, a_killed_file_write_of_50_mb_leaves_the_old_file_and_its_unfinished_copy_goes) {
   const auto target = persistent() / "big.bin";
   const std::string url = "mvlfile://localhost/persistent/big.bin";
-  bool killedMidway = false;
-  for (int attempt = 0; attempt < kAttempts && !killedMidway; ++attempt) {
+  const bool killedMidway = killMidway(persistent(), ".big.bin.mvl-", [&] {
     // Written anew on each try, because a write that ended before the kill would have replaced the
     // old content.
     writeUnder(target, "old content");
     // The page builds 50 * 1024 * 1024 = 52,428,800 characters itself, which makes the write long
     // enough to be caught.
-    auto host =
-        runPage("File", "write", fmt::format("['{}', 'x'.repeat(50 * 1024 * 1024), 0]", url));
-    killedMidway =
-        host.waitUntil([&] { return !unfinished(persistent(), ".big.bin.mvl-").empty(); });
-    host.kill();
-  }
+    return runPage("File", "write", fmt::format("['{}', 'x'.repeat(50 * 1024 * 1024), 0]", url));
+  });
   ASSERT_TRUE(killedMidway) << "the write always ended before the kill";
   // Checked before and after the new start: the kill must not have touched the target, and the
   // cleanup must remove the copy without touching it either.
@@ -222,15 +248,10 @@
       "FileTransfer", "download",
       Json::array({server.url("/slow"), "mvlfile://localhost/persistent/dl.bin", false, "d1"})
           .dump());
-  const auto partial = [&] {
-    const auto found = unfinished(persistent(), ".dl.bin.");
-    std::error_code error;
-    // Waits until every byte sent has reached the partial file. If the size cannot be read,
-    // file_size returns the largest possible value, which does not equal 65,536, so the poll goes
-    // on.
-    return found.size() == 1 && fs::file_size(found[0], error) == sent.size();
-  };
-  ASSERT_TRUE(host.waitUntil(partial)) << "no partial download seen";
+  // Waits until every byte sent has reached the partial file.
+  ASSERT_TRUE(host.waitUntil([&] {
+    return unfinishedSize(persistent(), ".dl.bin.") == sent.size();
+  })) << "no partial download seen";
   host.kill();
   EXPECT_EQ(contentOf(persistent() / "dl.bin"), "earlier download");
   startAgain();
@@ -244,12 +265,11 @@
   const auto storage = data() / "Library/Caches/WebKit/storage";
   const auto backups = data() / "Documents/Backups";
   const auto backup = backups / "localstorage.appdata.db";
-  bool killedMidway = false;
-  // Kept outside the loop, since the state before the last attempt is what the backup is compared
-  // with after the kill.
+  // Kept outside the function run for each try, since the state before the last try is what the
+  // backup is compared with after the kill.
   std::map<std::string, std::string> old;
   std::map<std::string, std::string> web;
-  for (int attempt = 0; attempt < kAttempts && !killedMidway; ++attempt) {
+  const bool killedMidway = killMidway(backups, ".localstorage.appdata.db.mvl-", [&] {
     // A backup that completed in the previous try would have replaced the old one, so each try
     // starts from empty folders.
     fs::remove_all(data());
@@ -265,11 +285,8 @@
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
     old = filesBelow(backup);
     web = filesBelow(storage);
-    auto host = runPage("LocalStorage", "backup", "[]");
-    killedMidway = host.waitUntil(
-        [&] { return !unfinished(backups, ".localstorage.appdata.db.mvl-").empty(); });
-    host.kill();
-  }
+    return runPage("LocalStorage", "backup", "[]");
+  });
   ASSERT_TRUE(killedMidway) << "the backup always ended before the kill";
   const auto kept = filesBelow(backup);
   // The maps are compared whole. The old backup holds the single file origin/data and the new one
@@ -349,12 +366,8 @@
   auto host = runPage("Capture", "captureVideo", "[{}]",
                       R"({"camera": {"pipeline": "videotestsrc"},
                           "answers": [{"screen": "camera", "seconds": 60}]})");
-  const auto recording = [&] {
-    const auto found = unfinished(temporary, ".video.webm.mvl-");
-    std::error_code error;
-    return found.size() == 1 && fs::file_size(found[0], error) > 0;
-  };
-  ASSERT_TRUE(host.waitUntil(recording)) << "no recording seen";
+  ASSERT_TRUE(host.waitUntil([&] { return unfinishedSize(temporary, ".video.webm.mvl-") > 0; }))
+      << "no recording seen";
   host.kill();
   EXPECT_TRUE(unfinished(temporary, "video_").empty());
   startAgain();
@@ -371,12 +384,8 @@
   // attempt is enough. The test source stands in for a real microphone.
   auto host = runPage("Media", "startRecordingAudio", "['m1', 'documents://note.wav']",
                       R"({"microphone": {"pipeline": "audiotestsrc"}})");
-  const auto recording = [&] {
-    const auto found = unfinished(documents, ".note.wav.mvl-");
-    std::error_code error;
-    return found.size() == 1 && fs::file_size(found[0], error) > 44;
-  };
-  ASSERT_TRUE(host.waitUntil(recording)) << "no recording seen";
+  ASSERT_TRUE(host.waitUntil([&] { return unfinishedSize(documents, ".note.wav.mvl-") > 44; }))
+      << "no recording seen";
   host.kill();
   EXPECT_EQ(contentOf(documents / "note.wav"), "an earlier recording");
   startAgain();
